"Update properties..." forgets the chosen file and link attribute as soon as its dialog closes, so users who update repeatedly from one file must enter both again. Within a session, the dialog should start from the choices of the last update that went through.

RunUpdatePropertiesDialog builds a fresh ui::UpdatePsetRecord, hands it to ui::RunUpdatePropertySetDialog and ignores the bool that comes back. The record dies with the call, as the comment above the method says, so each run starts with an empty path and linkAttribute 1. That is tedious for anyone who corrects an IFC file and applies its property sets several times in a row.

I will keep the last successful record as a member of the service and start each run from a copy of it. The dialog function returns true only after Proceed with a file that opens, and only then does the copy replace the member. Passing the member directly would be shorter, but nothing promises that the record is untouched after a cancel, so abandoned choices could leak into the next run. If the dialog throws, the assignment is skipped and the member keeps its value. Writing the choice to disk would bring in a stored format, which this convenience does not justify.

Suppose a user proceeds with "rooms.ifc" and linkAttribute 3. Today the next run receives an empty path and 1; with the member it receives "rooms.ifc" and 3. If the user then switches to 2 and cancels, the run after that still starts with "rooms.ifc" and 3. The first run of a session still gets the defaults. The choice also survives a change of project, which seems acceptable because the user confirms it with Proceed each time. If the file has disappeared meanwhile, the function does not return true and the remembered record stays as it is.

The record is probably what the dialog fills its items from when it opens, since linkAttribute has a meaningful default, but that still has to be checked in the dialog's handler. A test should run the command twice on the same service object, once after Proceed and once after Cancel, and look at the starting values. Such a test has to allow for choices left by an earlier test in the same process, because AddOnUserInterface hands out a reference to one shared service.

@@ -16,6 +16,8 @@
 #include "ui/UiConstants.h"
 #include "ui/edm/EdmCommands.h"
 #include "ui/edm/EdmDialogs.h"
+
+#include <utility>
 
 namespace {
 
@@ -60,13 +62,19 @@
     bool AskEdmDatabase(EdmParameters& record, const char* title, bool keepNumbersBox) override {
         return ui::AskEdmParams(record, title ? title : "", keepNumbersBox);
     }
-    // The record lives for this one call, so nothing chosen in the dialog is carried over to the
-    // next.
+    // Starts from the file and link attribute of the last update that went through. The dialog works
+    // on a copy, so a run that is cancelled or fails leaves the remembered choice as it was.
     void RunUpdatePropertiesDialog() override {
         // Proceed merges the chosen file's property sets into the matching nodes of the project's tree.
-        ui::UpdatePsetRecord record;
-        ui::RunUpdatePropertySetDialog(record);
+        ui::UpdatePsetRecord record = lastUpdate_;
+        if (ui::RunUpdatePropertySetDialog(record))
+            lastUpdate_ = std::move(record);
     }
+
+private:
+    // The choice of the last successful "Update properties...", kept for the session only; the
+    // record's defaults until there was one.
+    ui::UpdatePsetRecord lastUpdate_;
 };
 
 // Hands the command on and its result back unchanged, so done, cancelled and failed stay distinct
